The collage tests look at one pixel per cell, and each test page is a single flat colour on a square tile. A page that lands mirrored, turned, shifted by a pixel or with width and height swapped can therefore still pass. So can a page that spills into an empty neighbour.

The tests should prove that whole cells show the right part of the right page in its right orientation, and that unfilled cells are background throughout. This should also cover a single-column collage, an empty last row, grey pages beside an empty cell, and pages larger than their cells.

The weakness is in what the fixture writes and in what it reads back. WritePages fills all kTile * kTile pixels of page p with one colour, (p*10, p*20, p*30), or with the grey value p*40. Cell then reads one pixel of a cell, one in from its corner. A collage is accepted as soon as that pixel has the page's colour, whatever the other fifteen pixels of the cell hold.

Take page 2 in column 1 of row 0. Today Cell(1, 0) reads pixel (5, 1) and expects (20, 40, 60). If the page were copied upside down or mirrored, the pixel would still be (20, 40, 60), because every pixel of the page is. If the page were placed one pixel too far to the right or left, pixel (5, 1) would still lie inside it. The check establishes which page reached the cell, but not how it arrived.

The square tile hides a second class of mistakes. With kTile equal to 4 in both directions, code that mixed up tileWidth and tileHeight would give the same result. The size also avoids row padding: four 24-bit pixels are 12 bytes, and the image layer pads rows to a multiple of 4 bytes, so neither a page nor a collage made of such pages has any padding. A mistake in the row stride would go unnoticed.

I therefore make the pages 5 pixels wide and 3 high. A 24-bit page row is then 15 bytes and takes one padding byte, and an 8-bit row of 5 bytes takes three. A collage of two columns has rows of 30 bytes, which are padded as well. The expected width and height of the record are now computed from two different constants, so exchanged axes fail at the size check before any pixel is compared.

Each pixel also has to carry its position. PagePixel returns (p*10 + x, p*20 + y, p*30) for a colour page and p*40 + y*kTileWidth + x for a grey one. Within a page, x and y make each pixel different; between colour pages the blue component differs, and between grey pages the step of 40 is larger than the 15 values that one page uses. The values still fit a byte for as many pages as before: grey page 6 ends at 254, and the blue component of page 8 is 240.

For the same page 2 in column 1 of row 0, the cell now covers x from 5 to 9 and y from 0 to 2. Its first pixel has to be (20, 40, 60) and its last (24, 42, 60). A page mirrored left to right would begin with (24, 40, 60), and one turned upside down would begin with (20, 42, 60), so both differ from the expectation at the first pixel.

For the comparison I considered a helper that loops over a cell and runs EXPECT_EQ for each pixel. It would report up to fifteen failures for one misplaced page, and they would all point into the helper instead of the test. Letting Cell and Page return vectors of Colour avoids both: one cell gives one failure, at the line of the test that asked, and the existing operator<< still prints the elements. Tests that compare Cell with Page also keep their form while checking much more.

The cell size needs its own place, because it is not always the page size. Prepare gets two optional arguments for it, stores them in the fixture and writes them into the record. Cell and Page work from the stored values and not from the record, so the expectation does not depend on anything the build might do to tileWidth or tileHeight. Calls that leave the arguments out get cells of exactly one page.

The table of cases currently spells out the colour of every cell. That list becomes redundant, because the rule behind it is simple: cell i holds page i + 1 while pages last, and the background after that. The loop now goes over columns * rows cells and derives the expectation, still with i % columns as the column and i / columns as the row. The earlier page counts, grids and backgrounds stay in the table, so what they establish remains covered, now for whole cells.

Shorter rows in the table make room for three more layouts. Three pages in one column are the case in which the row index alone moves a page. Five pages on a 3 by 3 grid with Kollbk at 1 leave the last cell of the second row and the entire third row white. Three grey pages on a 2 by 2 grid, also with Kollbk at 1, put an empty white cell beside 8-bit pages, where the present grey case fills both of its cells. The comment that speaks of four cases has to lose its number.

The test for a page larger than its cell deserves more than a new way of reading. Today it uses two pages of 4 by 4 in two cells of 2 by 2 and looks at pixels (1, 1) and (2, 0). If page 1 were not cut at its cell, it would cover pixel (2, 0), but page 2 is presumably written later and would cover it again. The test would pass although the cut its name promises did not take place.

An empty cell reveals such a spill, so the test now puts three pages into four cells of 2 by 2. Cell (1, 1) starts at pixel (2, 2) and has page 3 on its left and page 2 above it. Uncut, page 3 would leave its own pixel (2, 0) there, which is (32, 60, 90), whereas the expectation is (0, 0, 0) in all four pixels of the cell. For the filled cells, Page gives the top left 2 by 2 pixels of each page. That is what I take cutting at the cell to mean; a page cut from its centre or scaled down would fail.

The remaining two places follow from the same helpers. Where the tiles outnumber the pages, the fourth cell has to be black in all 15 pixels and not only in the sampled one. The single-tile test now compares the whole reloaded page instead of pixel (0, 0), and it checks the height beside the width: the record has to say 5 by 3, where a grid of two columns and two rows would give 10 by 6.

I leave out pages smaller than their cells and 16-bit pages. What the collage does with the uncovered part of a cell, or with 16-bit values, is not settled by these tests, and an expectation would be a guess until the collage code has been checked for it. What the new checks do assume is modest: uncompressed TIFF pages come back pixel for pixel, and the collage copies them without turning them. If a check fails, the printed colours give the page and the position within it, which should make the mistake easy to place.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Cell() samples one pixel in from a cell's corner, so the edge has to be at least 2 for that
-// sample to stay inside the cell.
-constexpr int kTile = 4;
+// A page is wider than it is high, so that exchanged axes show. Its 5 pixels are 15 bytes in 24
+// bits and 5 bytes in 8 bits, so that its rows end in padding.
+constexpr int kTileWidth = 5;
+constexpr int kTileHeight = 3;
 
 struct Colour {
     int r, g, b;
@@ -49,23 +50,36 @@
     }
     void TearDown() override { shell::SetRootFolder(""); }
 
-    // A TIFF of `pages` pages of kTile × kTile pixels; page p is the colour (p*10, p*20, p*30),
-    // or grey p*40 in 8 bits when grey is set.
+    // Pixel (x, y) of page p: the colour (p*10 + x, p*20 + y, p*30), or the grey value
+    // p*40 + y*kTileWidth + x. No two pixels of a file are alike, so a page that is shifted,
+    // mirrored or turned differs from what is expected.
+    static Colour PagePixel(int p, int x, int y, bool grey) {
+        if (grey) {
+            const int value = p * 40 + y * kTileWidth + x;
+            return {value, value, value};
+        }
+        return {p * 10 + x, p * 20 + y, p * 30};
+    }
+
+    // A TIFF of `pages` pages of kTileWidth × kTileHeight pixels as PagePixel() gives them, in 24
+    // bits, or in 8 bits when grey is set.
     std::string WritePages(int pages, bool grey = false, const std::string& name = "pages.tif") {
         const std::string path = folder / name;
         for (int p = 1; p <= pages; ++p) {
             imaging::ImageHandle h = 0;
-            EXPECT_EQ(imaging::CreateImage(kTile, kTile, grey ? 8 : 24, &h), imaging::kOk);
+            EXPECT_EQ(imaging::CreateImage(kTileWidth, kTileHeight, grey ? 8 : 24, &h), imaging::kOk);
             std::vector<unsigned char> px;
-            for (int i = 0; i < kTile * kTile; ++i) {
-                // Colour bytes are stored blue, green, red: page 2 is written as 60, 40, 20 and
-                // read back as (20, 40, 60). Grey values fit a byte up to page 6 (240) and colours
+            for (int i = 0; i < kTileWidth * kTileHeight; ++i) {
+                const Colour c = PagePixel(p, i % kTileWidth, i / kTileWidth, grey);
+                // Colour bytes are stored blue, green, red: page 2 starts with 60, 40, 20 and is
+                // read back as (20, 40, 60). Grey values fit a byte up to page 6 (254) and colours
                 // up to page 8.
-                if (grey) px.push_back(static_cast<unsigned char>(p * 40));
-                else px.insert(px.end(), {static_cast<unsigned char>(p * 30), static_cast<unsigned char>(p * 20),
-                                          static_cast<unsigned char>(p * 10)});
+                if (grey) px.push_back(static_cast<unsigned char>(c.r));
+                else px.insert(px.end(), {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
+                                          static_cast<unsigned char>(c.r)});
             }
-            EXPECT_EQ(imaging::WritePixelRect(h, imaging::Rect{0, 0, kTile - 1, kTile - 1}, px.data()), imaging::kOk);
+            EXPECT_EQ(imaging::WritePixelRect(h, imaging::Rect{0, 0, kTileWidth - 1, kTileHeight - 1}, px.data()),
+                      imaging::kOk);
             // Pages are appended to whatever the path already holds, so a second call in one test
             // needs another name or its pages land behind the first ones.
             EXPECT_EQ(imaging::SaveImage(h, path, imaging::kSaveTiffAppend), imaging::kOk);
@@ -75,12 +89,15 @@
     }
     // Describes the file to the collage code. pageCount is 1 for several tiles and 5 for one tile,
     // so a collage that shows four pages proves that tileCount decides how many are read.
-    void Prepare(const std::string& path, int tiles, int columns, int rows) {
+    // A cell has the size of a page unless the test gives another one.
+    void Prepare(const std::string& path, int tiles, int columns, int rows, int width = kTileWidth,
+                 int height = kTileHeight) {
         std::snprintf(rec->filePath, sizeof rec->filePath, "%s", path.c_str());
         rec->dataLength = static_cast<std::int32_t>(kvtest::ReadFileBytes(path).size());
         rec->tileCount = tiles;
         rec->pageCount = tiles > 1 ? 1 : 5;
-        rec->tileWidth = rec->tileHeight = kTile;
+        rec->tileWidth = cellWidth = width;
+        rec->tileHeight = cellHeight = height;
         rec->collageColumns = columns;
         rec->collageRows = rows;
     }
@@ -91,10 +108,26 @@
         EXPECT_EQ(imaging::ReadPixel(rec->displayImage, x, y, &v), imaging::kOk);
         return {v.red, v.green, v.blue};
     }
-    // Column 1, row 0 is sampled at pixel (5, 1).
-    Colour Cell(int column, int row) { return At(column * kTile + 1, row * kTile + 1); }
-    static Colour Page(int p) { return {p * 10, p * 20, p * 30}; }
-
+    // Every pixel of a cell, row by row from its top left corner.
+    std::vector<Colour> Cell(int column, int row) {
+        std::vector<Colour> pixels;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) pixels.push_back(At(column * cellWidth + x, row * cellHeight + y));
+        return pixels;
+    }
+    // What Cell() is to give for page p: the whole page, or its top left part in a smaller cell.
+    std::vector<Colour> Page(int p, bool grey = false) const {
+        std::vector<Colour> pixels;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) pixels.push_back(PagePixel(p, x, y, grey));
+        return pixels;
+    }
+    // What Cell() is to give for a cell without a page.
+    std::vector<Colour> Empty(const Colour& background) const {
+        return std::vector<Colour>(static_cast<std::size_t>(cellWidth * cellHeight), background);
+    }
+
+    int cellWidth = kTileWidth, cellHeight = kTileHeight;  // as Prepare() set them
     kvtest::TempFolder folder;
     kvtest::Record rec;
     platform::MessageBoxRecorder boxes;
@@ -108,29 +141,34 @@
         int pages, columns, rows;
         bool grey;
         int background;  // Kollbk
-        std::vector<Colour> cells;  // row by row
     };
     const Colour black{0, 0, 0}, white{255, 255, 255};
     const Case cases[] = {
-        {"4 pages 2x2", 4, 2, 2, false, 0, {Page(1), Page(2), Page(3), Page(4)}},
-        {"5 pages 3x2", 5, 3, 2, false, 0, {Page(1), Page(2), Page(3), Page(4), Page(5), black}},
-        {"inverted background", 3, 2, 2, false, 1, {Page(1), Page(2), Page(3), white}},
-        {"8-bit grey pages", 2, 2, 1, true, 0, {{40, 40, 40}, {80, 80, 80}}},
+        {"4 pages 2x2", 4, 2, 2, false, 0},
+        {"5 pages 3x2", 5, 3, 2, false, 0},
+        {"3 pages in one column", 3, 1, 3, false, 0},
+        {"inverted background", 3, 2, 2, false, 1},
+        {"inverted background with an empty row", 5, 3, 3, false, 1},
+        {"8-bit grey pages", 2, 2, 1, true, 0},
+        {"8-bit grey pages with an empty cell", 3, 2, 2, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key is written before each build, because the same record and folder serve all four
-        // cases.
+        // The key is written before each build, because the same record and folder serve every
+        // case.
         kv::IniWriteString("serie", "Kollbk", std::to_string(c.background).c_str(), (folder / "kolvanto.ini").c_str());
         // The case name becomes the file name, which keeps the appended pages of one case out of
         // the next.
         Prepare(WritePages(c.pages, c.grey, std::string(c.name) + ".tif"), c.pages, c.columns, c.rows);
         ASSERT_EQ(processing::BuildCollageImage(rec.get()), 0);
-        EXPECT_EQ(rec->width, kTile * c.columns);
-        EXPECT_EQ(rec->height, kTile * c.rows);
+        EXPECT_EQ(rec->width, kTileWidth * c.columns);
+        EXPECT_EQ(rec->height, kTileHeight * c.rows);
         EXPECT_EQ(rec->bitsPerPixel, 24);
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(Cell(static_cast<int>(i) % c.columns, static_cast<int>(i) / c.columns), c.cells[i]) << i;
+        // The pages come first, and the cells behind the last page keep the background.
+        for (int i = 0; i < c.columns * c.rows; ++i)
+            EXPECT_EQ(Cell(i % c.columns, i / c.columns),
+                      i < c.pages ? Page(i + 1, c.grey) : Empty(c.background ? white : black))
+                << "cell " << i;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -183,27 +221,30 @@
     Prepare(WritePages(3), 4, 2, 2);
     ASSERT_EQ(processing::BuildCollageImage(rec.get()), 0);
     EXPECT_EQ(Cell(0, 1), Page(3));
-    EXPECT_EQ(Cell(1, 1), (Colour{0, 0, 0}));
+    EXPECT_EQ(Cell(1, 1), Empty(Colour{0, 0, 0}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CollageImageTest, PageLargerThanItsCellIsCutAtTheCell) {
-    Prepare(WritePages(2), 2, 2, 1);
-    // Cells of 2 x 2 now receive pages of 4 x 4. Pixel (1, 1) is the last one of the first cell
-    // and (2, 0) the first one of the second.
-    rec->tileWidth = rec->tileHeight = 2;
-    ASSERT_EQ(processing::BuildCollageImage(rec.get()), 0);
-    EXPECT_EQ(At(1, 1), Page(1));
-    EXPECT_EQ(At(2, 0), Page(2));
+    // Cells of 2 x 2 receive pages of 5 x 3. The fourth cell has no page of its own, so whatever
+    // page 2 above it or page 3 on its left left there would stay.
+    Prepare(WritePages(3), 3, 2, 2, 2, 2);
+    ASSERT_EQ(processing::BuildCollageImage(rec.get()), 0);
+    EXPECT_EQ(Cell(0, 0), Page(1));
+    EXPECT_EQ(Cell(1, 0), Page(2));
+    EXPECT_EQ(Cell(0, 1), Page(3));
+    EXPECT_EQ(Cell(1, 1), Empty(Colour{0, 0, 0}));
 }
 
 TEST_F(CollageImageTest, SingleTileReloadsTheFirstPage) {
     Prepare(WritePages(3), 1, 2, 2);
     rec->pageCount = 3;
     ASSERT_EQ(processing::BuildCollageImage(rec.get()), 0);
-    // The image has the size of one page, 4 pixels, and not the 8 that two columns would give.
-    EXPECT_EQ(rec->width, kTile);
-    EXPECT_EQ(At(0, 0), Page(1));
+    // The image has the size of one page, 5 x 3, and not the 10 x 6 that two columns and two rows
+    // would give.
+    EXPECT_EQ(rec->width, kTileWidth);
+    EXPECT_EQ(rec->height, kTileHeight);
+    EXPECT_EQ(Cell(0, 0), Page(1));
     // One tile of a one-page file returns -1 without a message box, so -1 alone does not mean that
     // the user was told of an error.
     rec->pageCount = 1;
